When a damaged or cut-off PNG file is refused, the error carries only libpng's own text. It does not say whether reading broke in the header, in the picture or after the picture was complete, so a barely started transfer looks much like one that lost only its tail. The message should keep libpng's text and add where reading stopped: before the first row, in which row of how many, or after the last row. For interlaced files it should also name the pass. Which files are accepted and the error code should not change.

Reading a PNG here runs in two phases, each under its own setjmp. HeaderPhase reads everything up to the image data, and ImagePhase reads the rows and then whatever follows them. When libpng hits a fatal error, the phase returns false and Decode calls Fail with Error::kCorruptData, the path and state.messages.error. Both phases end in the same kind of call, so the result does not tell which of them failed.

The missing information is how far the read had got. libpng's text names the kind of fault, but nothing in these lines adds a position. ImagePhase makes this worse, because png_read_image handles the whole picture in one call and png_read_end follows under the same setjmp. A failure in the first row, in the last row or in a trailing chunk therefore comes back as the same plain false.

This matters to whoever reads the message. KelPixelImage::CreateFromFile has an overload that returns an error string, and its contract is that the message names the file and the value that was wrong. For a damaged PNG, the row where decoding gave up is the most useful value available. It separates a file that broke off early from one whose pixels are all there but whose ending is missing.

I need a record that survives the longjmp. A local of ImagePhase changed after setjmp has an indeterminate value once control jumps back, unless it is volatile. So I put a small plain struct, Progress, in Decode and pass ImagePhase a pointer to it. Decode does not call setjmp itself, so what was written through that pointer is still good after the jump. The struct has no destructor to skip, which fits the rule stated above the phases that they hold only plain data.

To know the row, I replace png_read_image with an explicit loop over passes and rows that calls png_read_row with rows[y] and a null display row. That is the ordinary row-by-row form of the same read, so the pixels should come out the same. The loop stores the pass and the row before each call, so at a failure Progress names the row being read, not the last one finished.

I considered asking libpng for its current row and pass after the failure. Those counters move on inside libpng as each row finishes, and I would have to rely on their exact state at the end of a pass and at the end of the image. A read-status callback is another choice, but the error pointer already belongs to Messages, so the callback would need another route to its data. The loop is shorter and its meaning is clear from the code.

The number of passes is already on offer. png_set_interlace_handling returns 7 for an interlaced file and 1 otherwise, and HeaderPhase currently ignores that value. I keep it in Header as passes. It drives the outer loop, and it also decides whether the message mentions a pass at all, since "pass 1 of 1" would only be noise for a plain file.

Three stages are enough: header, rows and trailer. Progress starts at the header stage, so a failed HeaderPhase needs no extra bookkeeping. ImagePhase moves to the rows stage after its setjmp and to the trailer stage just before png_read_end. One function, StoppedAt, turns the stage into text for both failures, and it reads the dimensions in Header only at the rows stage, when HeaderPhase has already filled them.

Take a non-interlaced picture 600 rows high whose data gives out while the row with index 411 is being read. Today the detail passed to Fail is just libpng's text. With the change it is that text followed by " (in row 412 of 600)". For an interlaced picture 64 rows high that fails with pass index 4 and row index 2, the addition is " (in row 3 of 64, pass 5 of 7)". A file that fails in png_read_end gets " (after the last row)", and one that fails in HeaderPhase gets " (before the first row)".

Rows are counted from 1 at the top, which is how people count rows in a picture, although the raster itself is stored bottom row first. The wording also has to be modest. Compressed data can be damaged somewhat before the decoder notices, and a checksum is only compared once its chunk has been read. The message therefore reports where reading stopped and does not claim that the damage sits exactly there. The comment above StoppedAt says so.

Nothing else should move. A failure in any stage still returns Error::kCorruptData, including one after the last row, even though the pixels are complete by then. Accepting such files might be reasonable, but it is a different decision about what counts as a readable picture. libpng's text stays at the front of the detail, so a check that looks for it inside the message still finds it, while a comparison with the complete old text would have to be updated. Storing one integer per row is negligible next to decompressing that row.

A test should cut a plain file inside its image data and check that the message names a row within the height and mentions no pass. The same cut on an interlaced file should name a pass out of 7. A file with its final chunk removed should report the stop after the last row, and one cut inside its header should report it before the first. An intact interlaced picture and an intact plain one should also be compared pixel by pixel with known content, because the row loop now does the reading for both.

@@ -1,7 +1,8 @@
 // PNG reader: every colour type and bit depth. Palettes and 1, 2 and 4-bit grey are expanded
 // to 8 bits, a tRNS chunk becomes an alpha channel, 16-bit samples stay 16-bit (in the
 // machine's byte order), interlaced files are de-interlaced. Gamma and colour profiles are not
-// applied: the samples are given as stored.
+// applied: the samples are given as stored. A damaged file is refused, and the message says
+// where reading stopped.
 #include <bit>
 #include <cerrno>
 #include <string>
@@ -19,6 +20,17 @@
   png_uint_32 height = 0;
   int channels = 0;
   int bitDepth = 0;
+  int passes = 1;  // 7 for an interlaced file
+};
+
+enum class Stage { kHeader, kRows, kTrailer };
+
+// How far reading got. It belongs to the caller of the phases, which write it through a
+// pointer: its values are still good after a longjmp.
+struct Progress {
+  Stage stage = Stage::kHeader;
+  int pass = 0;         // counted from 0
+  png_uint_32 row = 0;  // counted from 0 at the top
 };
 
 // The phases below run libpng under their own setjmp and hold only plain data.
@@ -34,7 +46,7 @@
   if (colourType == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   if (png_get_valid(png, info, PNG_INFO_tRNS)) png_set_tRNS_to_alpha(png);
   if (depth == 16 && std::endian::native == std::endian::little) png_set_swap(png);
-  png_set_interlace_handling(png);
+  header->passes = png_set_interlace_handling(png);
   png_read_update_info(png, info);
   header->width = png_get_image_width(png, info);
   header->height = png_get_image_height(png, info);
@@ -43,9 +55,18 @@
   return true;
 }
 
-bool ImagePhase(png_structp png, png_infop info, png_bytepp rows) {
+// Reads row by row, so that `progress` names the row being read when libpng gives up.
+bool ImagePhase(png_structp png, png_infop info, png_bytepp rows, const Header* header, Progress* progress) {
   if (setjmp(png_jmpbuf(png))) return false;
-  png_read_image(png, rows);
+  progress->stage = Stage::kRows;
+  for (int pass = 0; pass < header->passes; ++pass) {
+    progress->pass = pass;
+    for (png_uint_32 y = 0; y < header->height; ++y) {
+      progress->row = y;
+      png_read_row(png, rows[y], nullptr);
+    }
+  }
+  progress->stage = Stage::kTrailer;
   png_read_end(png, info);
   return true;
 }
@@ -59,6 +80,27 @@
   return (h.bitDepth == 8 ? eight : sixteen)[h.channels - 1];
 }
 
+// libpng's message and the place where reading stopped, rows and passes counted from 1, rows
+// from the top. The damage itself may lie a little earlier: libpng notices it only on decoding.
+std::string StoppedAt(const Messages& messages, const Header& header, const Progress& progress) {
+  std::string text = messages.error;
+  switch (progress.stage) {
+    case Stage::kHeader:
+      text += " (before the first row)";
+      break;
+    case Stage::kRows:
+      text += " (in row " + std::to_string(progress.row + 1) + " of " + std::to_string(header.height);
+      if (header.passes > 1)
+        text += ", pass " + std::to_string(progress.pass + 1) + " of " + std::to_string(header.passes);
+      text += ")";
+      break;
+    case Stage::kTrailer:
+      text += " (after the last row)";
+      break;
+  }
+  return text;
+}
+
 struct ReadState {
   png_structp png = nullptr;
   png_infop info = nullptr;
@@ -68,7 +110,9 @@
 
 Status Decode(ReadState& state, FILE* file, const std::string& path, uint64_t fileBytes, Raster& raster) {
   Header header;
-  if (!HeaderPhase(state.png, state.info, file, &header)) return Fail(Error::kCorruptData, path, state.messages.error);
+  Progress progress;
+  if (!HeaderPhase(state.png, state.info, file, &header))
+    return Fail(Error::kCorruptData, path, StoppedAt(state.messages, header, progress));
   const KelPixelImageFormat format = FormatOf(header);
   if (format == KelPixelFormatUnknown)
     return Fail(Error::kUnsupported, path,
@@ -79,7 +123,8 @@
   // libpng hands the rows top first; each goes to its place counted from the bottom.
   std::vector<png_bytep> rows(header.height);
   for (png_uint_32 y = 0; y < header.height; ++y) rows[y] = raster.RowFromTop(static_cast<int>(y));
-  if (!ImagePhase(state.png, state.info, rows.data())) return Fail(Error::kCorruptData, path, state.messages.error);
+  if (!ImagePhase(state.png, state.info, rows.data(), &header, &progress))
+    return Fail(Error::kCorruptData, path, StoppedAt(state.messages, header, progress));
   return Ok();
 }
 
